The constructor of DxfTableDimstyle spells out a zero for sixty numeric members one by one, although the lookup in GetTable already ties these members to their group codes. The same long list is therefore kept by hand twice in one file. If someone adds a code to the lookup and forgets the constructor, the new member holds an indeterminate value whenever an entry omits that pair. Please keep that list in one place. Starting values must stay exactly as they are, including 1.0 for dimscale and -3 for dimlwd and dimlwe, and reading must not change.

The constructor of DxfTableDimstyle has an initialiser for every number in the record, and sixty of those initialisers only say zero. GetTable already needs the same members, because its tables tie each group code to a member pointer. So the file names each dimension variable once to read it and once more to zero it. Only three starting values carry information: 1.0 for dimscale, and -3 for dimlwd and dimlwe.

The repetition is more than a matter of length. A member of type double, int32_t or uint32_t without an initialiser is left indeterminate by this constructor. If a new code goes into one of the tables and the matching line in the initialiser list is forgotten, the file still compiles. The record then reads correctly when the pair is present and holds garbage when the pair is absent. That kind of mistake is hard to notice in a list of this size.

The tables hold exactly what the constructor needs, namely a pointer to each member. If the constructor walks the real, integer and handle tables and stores zero through each pointer, a member that can be read is also a member that starts with a defined value. The text table needs no such treatment, because an OCString has its own constructor.

The obstacle is scope. Today the tables are static constexpr locals of GetTable, so the constructor cannot reach them. I turn them into static constexpr members of a small struct, DimstyleFields, in an unnamed namespace. A struct body has the same indentation as a function body, so the rows and the comment about code 5 stay as they stand. The alias R moves with them into the struct.

The zeroing itself goes into a file-local function, ZeroNumbers, which is defined directly after the tables. The constructor comes earlier in the file, so I declare the function above it. I could instead move the constructor below the tables, but that would put the destructor ahead of the constructor and relocate code that hardly changes. One declaration costs less.

Order matters in one respect. The comment in GetTable says that a 371 pair matches in ints and ends the chain at dimlwd, so dimlwd is itself a table member and the walk sets it to zero. The same must be expected of dimscale and dimlwe, which have codes of their own. If I left the three special values in the initialiser list, the walk would overwrite them with zero. They therefore have to be assigned in the constructor body after the call to ZeroNumbers, and a short comment there says why.

Take an entry that has no 371 pair. Under the present lines dimlwd is initialised to -3, nothing stores into it later, and it ends at -3. Under the new lines ZeroNumbers first stores 0 through the 371 row, then the constructor assigns -3, and the member again ends at -3. If the entry does have a 371 pair with the integer 0, dimlwd ends at 0 both before and after. The comment above the constructor, which says that a 0 in one of those three was stored later, therefore remains true.

Now take dimblk2Handle, which code 344 fills. Without that pair it is 0 today because of its initialiser, and it is 0 afterwards because the loop over the handle table reaches its row. With a 344 pair whose text is 1F, Utils::Hextoi gives 31 and the member holds 31 in both versions. Reading uses the same rows in the same order, so GetTable finds the same member for every code.

I considered giving the members default initialisers in the class declaration. That would remove the list from the constructor too, but it would still state every member's zero by hand, and it would touch a header that other code includes. Clearing the memory of the object with memset is not an option, because the record has virtual functions and OCString members. Walking the tables keeps the change inside this file and writes only to the numbers.

The new arrangement has a limit of its own. A number declared in the class but absent from all three tables would no longer get a zero by itself, so before I drop the sixty initialisers I check each one against the table rows. The class declaration gives every one of these numbers a group code, so each should have its row. The five pointers textStyle, leaderBlock, dimblk, dimblk1 and dimblk2 are not filled from pairs, and they keep their explicit nullptr initialisers.

In GetTable only the way the tables are named changes. The chain still tries texts, reals, ints and handles in that order and still ends with DxfTable::GetTable, so a code that no table holds still reaches the base. The loops in the constructor add one pass over a few dozen rows for each record, which is negligible beside parsing the entry. The helper templates accept the static members as they accept the locals, since both are arrays of known size. The comment at the top of the file gains a sentence about the second use of the tables.

A test should construct a fresh DxfTableDimstyle and check that dimscale is 1.0, that dimlwd and dimlwe are -3, and that every other number is zero. It should also check that the five pointers are null. To catch indeterminate values reliably, the test can construct the object with placement new in storage filled beforehand with a non-zero byte pattern. A second case can pass one pair from each of the four tables to GetTable and one code that none of them holds, to confirm that the lookup and the fall-through to the base are unaffected.

@@ -3,92 +3,39 @@
  * a member. GetTable tries the text, real, integer and handle tables in turn and leaves a code
  * found in none of them to DxfTable. The constructor supplies the values that remain when the
  * entry omits a pair. Reading stores names and handles; the style and block pointers start null
- * and are not set here.
+ * and are not set here. The constructor walks the three number tables too, to zero their members.
  */
 #include "dxf_table_dimstyle.h"
 
 #include "dxf_file.h"
 #include "dxf_table_fields.h"
 
+// Zeroes every member of the real, integer and handle tables; defined after them.
+static void ZeroNumbers(DxfTableDimstyle& record);
+
 // dimscale starts at 1.0 and dimlwd and dimlwe at -3, the other numbers at zero. A 0 in one of
 // those three was therefore stored later, while a 0 elsewhere may just mean that the pair was
 // absent.
 DxfTableDimstyle::DxfTableDimstyle()
-    : dimscale(1.0),
-      dimasz(0.0),
-      dimexo(0.0),
-      dimdli(0.0),
-      dimexe(0.0),
-      dimrnd(0.0),
-      dimdle(0.0),
-      dimtp(0.0),
-      dimtm(0.0),
-      dimtol(0),
-      dimlim(0),
-      dimtih(0),
-      dimtoh(0),
-      dimse1(0),
-      dimse2(0),
-      dimtad(0),
-      dimzin(0),
-      dimazin(0),
-      dimtxt(0.0),
-      dimcen(0.0),
-      dimtsz(0.0),
-      dimaltf(0.0),
-      dimlfac(0.0),
-      dimtvp(0.0),
-      dimtfac(0.0),
-      dimgap(0.0),
-      dimaltrnd(0.0),
-      dimalt(0),
-      dimaltd(0),
-      dimtofl(0),
-      dimsah(0),
-      dimtix(0),
-      dimsoxd(0),
-      dimclrd(0),
-      dimclre(0),
-      dimclrt(0),
-      dimadec(0),
-      dimunit(0),
-      dimdec(0),
-      dimtdec(0),
-      dimaltu(0),
-      dimalttd(0),
-      dimaunit(0),
-      dimfrac(0),
-      dimlunit(0),
-      dimdsep(0),
-      dimtmove(0),
-      dimjust(0),
-      dimsd1(0),
-      dimsd2(0),
-      dimtolj(0),
-      dimtzin(0),
-      dimaltz(0),
-      dimalttz(0),
-      dimfit(0),
-      dimupt(0),
-      dimtxstyHandle(0),
-      dimldrblkHandle(0),
-      dimblkHandle(0),
-      dimblk1Handle(0),
-      dimblk2Handle(0),
-      dimlwd(-3),
-      dimlwe(-3),
-      textStyle(nullptr),
+    : textStyle(nullptr),
       leaderBlock(nullptr),
       dimblk(nullptr),
       dimblk1(nullptr),
       dimblk2(nullptr) {
     type = DxfTableTypeDimstyle;
+    // The tables hold these three as well, so their values must follow the zeroing.
+    ZeroNumbers(*this);
+    dimscale = 1.0;
+    dimlwd = -3;
+    dimlwe = -3;
 }
 
 // The style and block pointers are borrowed, so there is nothing to delete.
 DxfTableDimstyle::~DxfTableDimstyle() {}
 
-bool DxfTableDimstyle::GetTable(DxfPair* pair) {
+namespace {
+// The members by group code, one table for each kind of value.
+struct DimstyleFields {
     using R = DxfTableDimstyle;
     // Code 5 is a block name in this table, not the handle it is in other records; the handle of a
     // DIMSTYLE comes under 105.
@@ -113,9 +60,26 @@
                                                             {342, &R::dimblkHandle},
                                                             {343, &R::dimblk1Handle},
                                                             {344, &R::dimblk2Handle}};
+};
+}  // namespace
+
+static void ZeroNumbers(DxfTableDimstyle& record) {
+    for (const auto& f : DimstyleFields::reals) {
+        record.*f.field = 0.0;
+    }
+    for (const auto& f : DimstyleFields::ints) {
+        record.*f.field = 0;
+    }
+    for (const auto& f : DimstyleFields::handles) {
+        record.*f.field = 0;
+    }
+}
+
+bool DxfTableDimstyle::GetTable(DxfPair* pair) {
+    using F = DimstyleFields;
     // The four tables share no code, so their order is free, but the base must stay last to see
     // just what they refuse. A 371 pair, for example, fails in texts and reals, matches in ints
     // and ends the chain at dimlwd.
-    return TakeText(*this, texts, pair) || TakeReal(*this, reals, pair) || TakeInt(*this, ints, pair) ||
-           TakeHandle(*this, handles, pair) || DxfTable::GetTable(pair);
+    return TakeText(*this, F::texts, pair) || TakeReal(*this, F::reals, pair) || TakeInt(*this, F::ints, pair) ||
+           TakeHandle(*this, F::handles, pair) || DxfTable::GetTable(pair);
 }
